When the level analysis, the opening of the reader or the writer, or the sample copy throws an exception, `AudioExtraction` lets it through without stopping the progress tracker. An output path that is already taken is one example. The extraction itself then leaves the run looking as if it were still going, although the conversion is over. Such a failure should end the tracker with a short status text that names the step, as other failures of the extraction do. The caller must still receive the same exception as today, and a requested stop must still not be reported as a failure.

The comment at the top of the file promises that each step reports through `tracker_` and fails through `fail()`, which stops the tracker with a text and throws. That holds where the extraction finds the problem itself. It does not hold where a function called by the extraction throws and the step does not catch it, because such an exception simply unwinds past the step and nobody in this class calls `tracker_.stop()`.

I see four such calls. `AudioLevelAnalysis::measureGains` is assigned straight to `gains_`, the `AssetReader` constructor runs at the top of `openInput`, `AssetWriter::create` runs right after the container type is known, and `loop.processAudioSamples()` is called inside an `if`. None of them is guarded.

These are not only theoretical throws. `AssetReader` opens the file anew and is documented to throw `MediaException` when it cannot. `AssetWriter::create` throws `MediaException` when a file already exists at the output path. The loudness analyser has errors of its own, and it also fails with `conversionFailed` when a measurement is not finite. `measureGains` receives the asset, the target, the stop flag and a rate, but no tracker, so it cannot report the failure there itself.

The copy loop is a weaker case. It holds the tracker and turns the problems it expects into `Exit` values, so an exception from it is probably rare. Sample buffers are allocated all the time during a copy, though, so a `std::bad_alloc` is possible, and it would end the conversion just as silently.

Take an output path where a file already exists, with an output format that has a known container. Today `AssetWriter::create` throws a `MediaException` with code `fileAlreadyExists`, which is -11823, and the extraction sends no stop to the tracker. With the change the tracker first receives `stop("Cannot configure audio writer")`, and then the same exception with code -11823 goes on to the caller. That text is the one already used just above for an unknown container, so the two ways of failing to set up the writer read alike.

The second example is a loudness measurement that is not finite. Assuming `measureGains` passes the analyser's `conversionFailed` on, the present assignment lets it escape with no stop. Afterwards the tracker is stopped with "Failed to analyze audio levels", and the caller catches the same `ConversionError` with its reason intact.

The exception must not change. The class is documented to pass some media layer errors on as `MediaException`, and its caller may tell them apart by type or code. Translating them with `ErrorHandler::handleAVError` would be tempting, but it would alter what callers catch, which is a separate decision. So I report and then rethrow with a bare `throw;`, which keeps the original object and its dynamic type. Calling `fail()` from a handler would throw a copy of the static type named in the handler instead.

Cancellation needs care. `ConversionError::cancelled` is a `ConversionError` like any other, and `measureGains` is given the stop flag, so it probably throws that case when a stop arrives. The copy step also throws `cancelled` without touching the tracker when the loop exits with `stopped`. A stop must not appear as a failed analysis, so a `ConversionError` handler checks `errorCase()` and skips the tracker for `cancelled`, while still rethrowing.

The handler for everything else catches `std::exception`. `MediaException` derives from `std::runtime_error`, so it lands there, and so does an allocation failure. The `ConversionError` handler has to come first, since `ConversionError` is a `std::exception` too and would otherwise lose its check for cancellation. I include `<exception>` directly because the file now names that type.

One big `try` around the whole sequence would be shorter, but it is the wrong shape. Failures that went through `fail()` have already stopped the tracker with a specific text, and an outer handler would stop it again with a vaguer one. It would also not know which step had failed. Guarding only the calls that throw by themselves gives each a fitting text and avoids a second stop.

Since the same two handlers are needed in four places, I put them into a small function template, `stoppingTracker`, in an unnamed namespace. It takes the tracker, the text and the step as a callable, and it returns what the step returns. That suits all four uses, because each one yields a value: the gains, the reader, the writer and the loop's exit. A free function is enough because `TrackerUpdates::stop` is public and const, and so the class declaration stays as it is.

On the successful path nothing else should differ. `levelProcessingRate()` is still evaluated as an argument of `measureGains`, only now inside the guarded step, so an exception from it is reported as well. The members are assigned from the returned values, and if a step throws the assignment never happens, exactly as before. When the copy loop exits with `stopped`, `ConversionError::cancelled` is thrown outside the guarded call, so that path remains silent.

The texts are fixed labels and leave out the exception's description. The description travels with the exception, and the neighbouring failures use the same division: a short status for the tracker and the details in the error. If the converter also stops the tracker when it catches something, which still has to be checked, it would do so after this stop, so its own text would come last.

A test should convert to a path that already holds a file and check three things: the exception is still a `MediaException` with `fileAlreadyExists`, the tracker ends as failed with "Cannot configure audio writer", and the existing file is untouched. A second test should raise the stop flag during a level analysis and check that `cancelled` arrives with no failure text in the tracker. I also bring the comment at the top into line, since not every failure goes through `fail()`.

@@ -1,10 +1,15 @@
 /*
  * Carries out one audio conversion on the worker thread as a fixed sequence: validate the paths,
  * open the asset, refuse absurd sample rates, optionally measure gains, open the reader and
- * writer, copy the samples and check how both ended. Each step reports through tracker_ and fails
- * through fail(), which stops the tracker with a text and throws; once a writer exists, the
- * destructor cancels it on the way out. stopRequested_ is polled between phases and handed to the
- * analysis and the copy loop, turning a stop into ConversionError::cancelled.
+ * writer, copy the samples and check how both ended. Each step reports through tracker_.
+ *
+ * A problem the extraction finds itself goes through fail(), which stops the tracker with a text
+ * and throws. An exception thrown by the level analysis, by opening the reader or the writer, or by
+ * the copy loop goes through stoppingTracker(), which stops the tracker with a text and passes the
+ * exception on unchanged. Once a writer exists, the destructor cancels it on the way out.
+ *
+ * stopRequested_ is polled between phases and handed to the analysis and the copy loop, turning a
+ * stop into ConversionError::cancelled, which is not reported to the tracker as a failure.
  */
 #include "ConversionEngine/audio/AudioExtraction.h"
 
@@ -25,6 +30,7 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <exception>
 
 namespace ConversionEngine
 {
@@ -40,6 +46,33 @@
 using platform::media::SampleFormat;
 using platform::media::TrackKind;
 namespace MediaErrorCode = platform::media::MediaErrorCode;
+
+namespace
+{
+
+// Runs `step` and returns its result. When it throws, the tracker is stopped with `text` and the
+// same exception goes on to the caller, its type and content untouched.
+//
+// For calls that throw errors of their own; a step must not call fail(), which has stopped the
+// tracker already.
+template <typename Step>
+auto stoppingTracker(const TrackerUpdates& tracker, const QString& text, Step step)
+{
+    try {
+        return step();
+    } catch (const ConversionError& error) {
+        // A requested stop is no failure: it ends without a result and without a text.
+        if (error.errorCase() != ConversionError::Case::cancelled)
+            tracker.stop(text);
+        throw;
+    } catch (const std::exception&) {
+        // MediaException and the standard library's own, such as a failed allocation.
+        tracker.stop(text);
+        throw;
+    }
+}
+
+} // namespace
 
 // stopRequested is held by reference: it belongs to the converter and must outlive the extraction.
 AudioExtraction::AudioExtraction(AudioExtractionRequest request, TrackerUpdates tracker,
@@ -167,8 +200,12 @@
     }
     // Measured at the output's rate, which is the rate openInput reads at when the gains change
     // samples.
-    gains_
-        = AudioLevelAnalysis::measureGains(asset_, target, &stopRequested_, levelProcessingRate());
+    // The analysis has no tracker of its own, so what it throws is reported here.
+    gains_ = stoppingTracker(
+        tracker_, QStringLiteral("Failed to analyze audio levels"), [&] {
+            return AudioLevelAnalysis::measureGains(
+                asset_, target, &stopRequested_, levelProcessingRate());
+        });
 }
 
 // Works out the output's sample rate the way openOutput does, by building the writer settings and
@@ -189,7 +226,10 @@
 
 void AudioExtraction::openInput()
 {
-    reader_ = std::make_unique<AssetReader>(asset_);
+    // The reader opens the file anew and throws when it cannot, for instance because the file has
+    // gone since the asset was probed.
+    reader_ = stoppingTracker(tracker_, QStringLiteral("Cannot configure audio reader"),
+        [this] { return std::make_unique<AssetReader>(asset_); });
     const std::vector<platform::media::AssetTrack> tracks = asset_->tracks(TrackKind::Audio);
     // Each check fails with invalidFileStructure and a matching tracker text; the track used is
     // the first audio track.
@@ -247,7 +287,9 @@
     if (!containerType)
         fail(QStringLiteral("Cannot configure audio writer"),
             ConversionError::unsupportedOutputFormat(fileExtension(request_.outputFormat)));
-    writer_ = AssetWriter::create(request_.outputPath, *containerType);
+    // Throws when a file is already there: a writer never replaces one.
+    writer_ = stoppingTracker(tracker_, QStringLiteral("Cannot configure audio writer"),
+        [&] { return AssetWriter::create(request_.outputPath, *containerType); });
 
     // openInput has already failed on an empty list, so front() has an element.
     const int sourceBitDepth = asset_->tracks(TrackKind::Audio).front().bitDepth;
@@ -320,7 +362,11 @@
     });
     // A stop inside the loop is thrown as cancelled here, so the destructor then cancels the
     // partial output.
-    if (loop.processAudioSamples() == AudioSampleCopyLoop::Exit::stopped)
+    // The loop reports the exits it returns; an exception that escapes it is reported here.
+    const AudioSampleCopyLoop::Exit loopExit
+        = stoppingTracker(tracker_, QStringLiteral("Audio conversion failed"),
+            [&loop] { return loop.processAudioSamples(); });
+    if (loopExit == AudioSampleCopyLoop::Exit::stopped)
         throw ConversionError::cancelled();
 }
 
